While a study is pressed in the palace window, each tinted case except the chosen one has the same pale pink. With several studies pressed, nothing says which one links a palace to the chosen one. The palace of the current decade is also pink, so it passes for a partner, and it loses its sign altogether when it is the chosen palace.

During a study, the theme page should show by coloured strokes which pressed studies each partner belongs to, and which palace is that of the decade. Backgrounds, texts, copied palaces and pages without a study stay as they are.

The background of a case comes from `FondPalais`, which can only answer with one colour or none. When a palace is chosen and at least one study bit is set, the chosen palace gets `kGrisPale`. A palace that `PartenairesEtude` returns for any pressed bit gets `kRosePale`. If neither applies, the function goes on to `EstPalaisDecennieCourante`, which also gives `kRosePale`.

That loses information in three ways. The loop over the bits returns at the first match, so the study that matched is forgotten and a second match is never looked for. The decade palace gets exactly the pink of the partners, although it may have no link with the chosen palace. And if the decade palace is itself the chosen one, the grey is returned first and nothing shows the decade any more.

Take palace 1 as chosen, `ModeSelectionPalais` equal to 3 (opposition and trigone), and palace 3 as the palace of a fixed decade. With 7 as the opposition partner and 5 and 9 as the trigone partners, the page today has a grey case 1 and four identical pink cases: 3, 5, 7 and 9. A reader has to count round the crown to learn that 3 is no partner at all.

The obvious answer would be a different tint for each study. I do not want that, because a case has one background and a palace can be a partner by two studies at once: opposition and square, for instance, both reach the palace opposite. Mixed tints would be hard to read under the texts. It would also change the meaning of the grey and the pink, which users already know and which tests of the tints probably check. So I leave the backgrounds alone and add strokes on top of them.

Writing the name of the study in the case would be more explicit, but space is the difficulty. The four fixed texts already run along the sides, the stars are placed in the middle, and the page records the box of every text it receives, which the search for free places then takes into account. One more text could move a star. `ControlePage` keeps such boxes for texts and images only, so a line disturbs no placement.

The strokes therefore go into the thin strips between the frame and the texts. The bottom strip is divided into seven equal places, one per study, in the order of the bits. A study always has the same place and the same colour, so two partners of one study look alike wherever they are on the crown, and a palace reached by two studies simply shows two strokes. The decade gets a single stroke across the top strip in a colour that no study uses, which keeps the two kinds of sign apart.

With the same example, case 7 now has a red stroke in the first place, and cases 5 and 9 have a green one in the second. Case 3 has only the raspberry stroke at the top, so it no longer passes for a partner. The backgrounds are still one grey and four pink. For a case running from 0 to 25 in width at scale 1, the strip runs from 1 to 24 and each place is 23/7, about 3.29. The red stroke covers about 1 to 3.63, and the green one about 4.29 to 6.91.

A second example shows the overlap. With palace 1 chosen and the mode equal to 5, opposition and square both reach palace 7. The present loop stops at bit 1 and paints case 7 pink, exactly like the other partners of the square. With the strokes, case 7 has a red one in the first place and an orange one in the third, while the other two partners of the square have the orange one alone.

The tint and the strokes must not disagree about who is a partner, so both should ask the same question. `EtudesPressees` gives the pressed bits, or 0 when the chosen number is outside 1 to 12, with the same `0x7F` mask as today. `EtudesDuPalais` keeps those bits for which the palace is a partner. `FondPalais` then becomes two tests: grey for the chosen palace when a study is pressed, pink when some study links the palace or when it is that of the decade. The order of precedence is unchanged, so each palace gets the colour it gets now.

The chosen palace gets no study stroke, because `PartenairesEtude` does not return the palace it starts from. It can still get the decade stroke, and that is deliberate: it is precisely the case where the grey hides the decade today. When no study is pressed, the drawing function returns at once. The pink of the decade is then unambiguous, and the page receives the same operations as before.

The strokes are drawn right after the rectangle, inside the block that a copy skips. They thus lie on the background but under the texts and stars that follow, and the calendar pages, which pass `true` for `copie`, do not change. Placing them inside the case rather than on its border matters too. Neighbouring cases share an edge, and a case drawn later would paint its own outline, and possibly its background, over a thick border.

The pen is shared state on the page. The drawing function sets `PenColor`, `PenStyle` and `PenWidth`, so it has to put all three back; otherwise the next rectangle would get a thick coloured outline. The thickness and the distance from the edge both follow `FacteurEchelle`, like the positions of the fixed texts. At scale 1 a stroke is 40 twips thick and its centre is 0.3 percent of the printable height from the edge, while the hours start at 0.5.

The colours need enough contrast with both the pale pink and the pale grey, so I take dark or saturated ones and reuse `kVert` and `kAzur` for two of the studies. I keep bits and colours in one table, and its order also decides the places. `std::array` calls for its own include. No signature changes, and callers need do nothing; the only thing they can notice is a few more line operations on a page drawn during a study.

A test should draw the twelve cases with the first example and collect the `OpLigne` operations: one red, two green and one raspberry, each within the bounds of its palace. It should repeat this with the mode equal to 5 and expect two strokes in case 7, then with the decade on the chosen palace and expect the raspberry stroke over the grey. It should also check that there is no stroke without a study, with a chosen number of 0, or in a copy, and that the three pen settings are the same after the call as before it.

@@ -12,6 +12,7 @@
 #include "shared/TablesNoms.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace theme
@@ -24,6 +25,17 @@
 constexpr page::Couleur kBlanc = 0xFFFFFF;
 constexpr page::Couleur kRosePale = 0xEAEAFF;
 constexpr page::Couleur kGrisPale = 0xEBEBEB;
+constexpr page::Couleur kFramboise = 0x8000FF;
+constexpr page::Couleur kRouge = 0x0000C0;
+constexpr page::Couleur kOrange = 0x0070E0;
+constexpr page::Couleur kBrun = 0x305080;
+constexpr page::Couleur kViolet = 0xA02080;
+constexpr page::Couleur kTurquoise = 0x909000;
+// Les traits d'étude à l'échelle 1 : leur épaisseur en twips, leur distance au bord de la case en
+// pour cent, et la part de sa place que chacun remplit.
+constexpr double kEpaisseurTrait = 40;
+constexpr double kRetraitTrait = 0.3;
+constexpr double kPartTrait = 0.8;
 constexpr int kPlein = 0;
 constexpr int kTransparent = 1;
 constexpr int kVersLeHaut = 900;
@@ -35,6 +47,43 @@
     planche.BrushStyle = kTransparent;
 }
 
+// Une étude de ModeSelectionPalais et la couleur de son trait.
+struct TraitEtude
+{
+    int bit;
+    page::Couleur couleur;
+};
+
+// L'ordre donne la place du trait au bas de la case, de gauche à droite.
+constexpr std::array<TraitEtude, 7> kTraitsEtudes{{
+    {1, kRouge},      // opposition
+    {2, kVert},       // trigone
+    {4, kOrange},     // carré
+    {8, kBrun},       // voisins
+    {16, kAzur},      // sextile
+    {32, kViolet},    // quinconce
+    {64, kTurquoise}, // équilatéraux
+}};
+
+// Les bits des études pressées dans la fenêtre des palais, 0 sans palais choisi.
+int EtudesPressees(const Contexte& ctx)
+{
+    const int choisi = ctx.personne.NumPalaisSelectionne;
+    return choisi >= 1 && choisi <= 12 ? ctx.personne.ModeSelectionPalais & 0x7F : 0;
+}
+
+// Parmi les études pressées, les bits de celles qui font du palais p un partenaire du palais choisi.
+int EtudesDuPalais(const Contexte& ctx, int p)
+{
+    const int choisi = ctx.personne.NumPalaisSelectionne;
+    const int etudes = EtudesPressees(ctx);
+    int liees = 0;
+    for (const TraitEtude& trait : kTraitsEtudes)
+        if ((etudes & trait.bit) && PartenairesEtude(trait.bit, choisi).contains(p))
+            liees |= trait.bit;
+    return liees;
+}
+
 // Le palais de la décennie en cours, dont la décennie commence à cet âge ; les décennies 13 et
 // 14 retombent sur les palais des deux premières.
 bool EstPalaisDecennieCourante(const Contexte& ctx, int p)
@@ -44,20 +93,13 @@
 }
 
 // Fond du palais p, aucun quand il reste transparent. Une étude pressée l'emporte sur la décennie :
-// c'est ce que l'utilisateur regarde ; le palais de la décennie partenaire garde son rose.
+// c'est ce que l'utilisateur regarde ; le palais de la décennie partenaire garde son rose. Le même
+// rose sert aux partenaires et à la décennie : DessineTraitsEtude les distingue.
 std::optional<page::Couleur> FondPalais(const Contexte& ctx, int p)
 {
-    const int choisi = ctx.personne.NumPalaisSelectionne;
-    const int etudes = ctx.personne.ModeSelectionPalais & 0x7F;
-    if (choisi >= 1 && choisi <= 12 && etudes != 0)
-    {
-        if (p == choisi)
-            return kGrisPale;
-        for (int bit = 1; bit <= 64; bit <<= 1)
-            if ((etudes & bit) && PartenairesEtude(bit, choisi).contains(p))
-                return kRosePale;
-    }
-    if (EstPalaisDecennieCourante(ctx, p))
+    if (EtudesPressees(ctx) != 0 && p == ctx.personne.NumPalaisSelectionne)
+        return kGrisPale;
+    if (EtudesDuPalais(ctx, p) != 0 || EstPalaisDecennieCourante(ctx, p))
         return kRosePale;
     return std::nullopt;
 }
@@ -69,6 +111,49 @@
     planche.TextColor = couleur;
     planche.TextAngle = angle;
     dessin::InscritTexte(planche, x, y, texte);
+}
+
+// Pendant une étude, des traits disent ce qu'est le palais p : en haut de la case, sur sa largeur,
+// celui de la décennie en cours ; en bas, un par étude dont il est partenaire, à la place et dans la
+// couleur de cette étude. Ils tiennent entre le cadre et les textes ; le stylo est rendu tel quel.
+void DessineTraitsEtude(page::ControlePage& planche, const Contexte& ctx, int p, const TypeCadre& cadre)
+{
+    if (EtudesPressees(ctx) == 0)
+        return;
+
+    const double F = ctx.FacteurEchelle;
+    const page::Couleur couleurSauvee = planche.PenColor;
+    const int styleSauve = planche.PenStyle;
+    const double epaisseurSauvee = planche.PenWidth;
+    planche.PenStyle = kPlein;
+    planche.PenWidth = kEpaisseurTrait * F;
+
+    const double gauche = cadre.X1 + F;
+    const double droite = cadre.X2 - F;
+    if (EstPalaisDecennieCourante(ctx, p))
+    {
+        const double haut = cadre.Y1 + kRetraitTrait * F;
+        planche.PenColor = kFramboise;
+        dessin::DessineLigne(planche, gauche, haut, droite, haut);
+    }
+
+    const int etudes = EtudesDuPalais(ctx, p);
+    const double bas = cadre.Y2 - kRetraitTrait * F;
+    const double place = (droite - gauche) / static_cast<double>(kTraitsEtudes.size());
+    double x = gauche;
+    for (const TraitEtude& trait : kTraitsEtudes)
+    {
+        if (etudes & trait.bit)
+        {
+            planche.PenColor = trait.couleur;
+            dessin::DessineLigne(planche, x, bas, x + kPartTrait * place, bas);
+        }
+        x += place;
+    }
+
+    planche.PenColor = couleurSauvee;
+    planche.PenStyle = styleSauve;
+    planche.PenWidth = epaisseurSauvee;
 }
 } // namespace
 
@@ -120,6 +205,7 @@
         planche.BrushColor = fond.value_or(kBlanc);
         planche.BrushStyle = fond ? kPlein : kTransparent;
         dessin::DessineRectangle(planche, cadre.X1, cadre.Y1, cadre.X2, cadre.Y2);
+        DessineTraitsEtude(planche, ctx, p, cadre);
     }
     PinceauTransparent(planche);
 
